Lists lose their bullets and numbers when a document is saved as RTF. WriteRtf turns a list item into an ordinary paragraph, so the marker disappears, and so does the indent that comes from the list. A numbered procedure reads as loose lines in a word processor.

Items of bulleted and numbered lists should keep their marker, including number style, prefix, suffix, and check boxes on bulleted items, and they should be indented as in the document. Numbering that resumes after an interruption must continue correctly. Paragraphs outside lists must be written exactly as today.

The cause is in what run hands to writeParagraph. It passes block.blockFormat() and nothing else, and a QTextBlockFormat does not say which bullet or number belongs in front of the paragraph. That knowledge sits in the QTextList the block belongs to, which the writer does not ask for. So the text of an item survives and its marker is dropped without any sign.

The indent is lost for a related reason. The left indent is computed as the left margin plus f.indent() times the document's indent width, which counts only the block's own level. A list has an indent level of its own in its QTextListFormat, and Qt's layout adds the two. An item of an ordinary first-level list usually has block level 0, so today it gets no \li at all.

Take a decimal list with list indent 1, the usual indent width of 40 pixels, a 12 pt default font and a first item "Milk" without further formatting. The present lines give \pard, a space, then \plain\f0\fs24 and the text. The new lines give \pard, then {\pntext\plain\f0\fs24 1.\tab}, then {\*\pn\pnlvlbody\pnf0\pnfs24\pnindent360\pnhang\pnstart1\pndec{\pntxta .}}, then \li600\fi-360 and the same run as before. The 600 is 40 pixels at 15 twips each, and the 360 is the 24 pixels I reserve for the marker.

RTF has two ways to describe lists. The newer one needs a list table and an override table in the header, with paragraphs that refer to them by number. The older one puts a \pn group into each paragraph and needs no table. I choose the older one, because the old Windows editors this output is meant for know it, word processors generally still accept it, and it fits a writer that emits self-contained paragraphs starting with \pard.

The \pntext group beside it holds the marker as ordinary text. A reader that numbers paragraphs itself skips that group and uses \pn, while a reader that knows neither ignores the starred group and still shows "1." and a tab. I do not know which of these ReadRtf does. If it does not know \pntext, a list read back probably becomes paragraphs with a literal marker, which is still better than losing it, but this has to be checked in the reader.

For numbered styles I take the text from QTextList::itemText, so letters, roman numerals, prefix and suffix come out as Qt draws them. I must not call it for bullets, since it is made for numbers. Bullets therefore get their own small mapping: a disc becomes U+2022, a circle the letter "o", and a square U+25AA. A check box on a bulleted item replaces the bullet with U+2611 or U+2610, because a ticked and an unticked item would otherwise look the same.

The suffix needs care. When the list format sets no suffix, numberSuffix() returns an empty string, although itemText still adds a full stop. The \pn group has to agree with \pntext, so I test for the property and fall back to "." when it is absent. A suffix that is explicitly set to an empty string stays empty.

Resumed numbering is the case that a naive version gets wrong. Suppose items 1 and 2 are followed by a nested list and then by item 3 of the outer list. If each item carried \pnstart1, a reader that counts adjacent paragraphs could start again at 1. So when the previous block is not in the same list, I record the current item's number as the start of a new run, and the items that follow directly keep it. The resumed item then has \pnstart3, and its \pntext says "3." as well.

The writer skips character words when a run has the same attributes as the last one, which m_last tracks. Words inside an RTF group lose their effect when the group closes, so the marker must not touch m_last, or a later run could wrongly be taken as already set up. I split writeProps for this: appendProps writes the words for a given RunProps, and writeProps keeps the comparison. The marker calls appendProps directly and leaves m_last alone.

The marker takes its look from the block's character format, which is what Qt uses when it paints one. I keep font, size, weight, slant and text colour, and leave out strike-out, underline, highlight and superscript or subscript, which belong to the text rather than to the bullet. The background is cleared before propsOf runs, since propsOf would otherwise add a colour that nothing uses to the colour table.

The marker stands in a hanging indent, so the first line indent becomes the block's text indent minus the hang. The hang is limited to the left indent, so it does not push the marker past the page margin when the text indent is zero. Outside lists the hang is 0 and the added list level is 0, so \li and \fi are computed from the same values as now. A list whose style is undefined draws no marker; it gets no groups and no hang, but its list indent is written.

There is one trap at the end of writeParagraph. The closing space is harmless after a control word, where it ends the word, but after a closing brace it is text. A list with indent 0 and no other paragraph properties writes nothing after the \pn group, so an unconditional space would put a blank in front of the item. I write the space only when the output does not end in a brace. A paragraph outside a list always ends in a control word at that point, so it keeps its space.

The start number of a list became settable in Qt 6.6, and I do not know which version the program builds against, so that call sits behind a version check and 1 is used otherwise. The start is also kept from going below 0, because \pnstart has no sensible negative value. The signature of WriteRtf does not change, so the editor and the command-line tool that call it need nothing new.

Tests should pin the exact groups for a disc and for a decimal list, a custom prefix and suffix, and \pnstart3 for an outer list resumed after a nested one. They should also cover a ticked and an unticked item, a list with indent 0 where no stray space precedes the text, and two items with equal formatting, where the second writes no \plain outside its \pntext group. A document without lists should give the same bytes as before.

@@ -9,11 +9,32 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <algorithm>
 #include <optional>
 
 namespace orv {
 
 namespace {
+
+// Room in front of a list item's text for its bullet or number, in page pixels: a quarter of an
+// inch, 360 twips.
+constexpr qreal kListHang = 24;
+
+// The bullet or number in front of a list item.
+struct ListMarker
+{
+    // The marker as it reads on the page; for a number with its prefix and suffix.
+    QString text;
+    // The control word of the number style; nullptr for a bullet.
+    const char* numberWord = nullptr;
+    // What stands before and after the number; both empty for a bullet.
+    QString before;
+    QString after;
+    // The number of the first item in the unbroken run of items that this one belongs to. Unused
+    // for a bullet.
+    int start = 1;
+};
 
 // The attributes that decide a run's control words; compared as a whole so that writeProps can
 // skip a run that looks like the one before it.
@@ -76,6 +97,48 @@
     return "\\ul";
 }
 
+// Returns nullptr for a style that does not count its items: the bullets and the undefined style.
+const char* listNumberWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return "\\pndec";
+    case QTextListFormat::ListLowerAlpha:
+        return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+        return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman:
+        return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+        return "\\pnucrm";
+    default:
+        return nullptr;
+    }
+}
+
+// The character written for a bullet; empty for the undefined style, which draws none. A check
+// box takes the place of the bullet, whatever the bullet's shape.
+QString bulletText(QTextListFormat::Style style, QTextBlockFormat::MarkerType box)
+{
+    if (style == QTextListFormat::ListStyleUndefined)
+        return QString();
+    if (box == QTextBlockFormat::MarkerType::Checked)
+        return QString(QChar(0x2611));
+    if (box == QTextBlockFormat::MarkerType::Unchecked)
+        return QString(QChar(0x2610));
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        // The usual stand-in for a hollow bullet; the real one is not in Windows-1252.
+        return QStringLiteral("o");
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString();
+    }
+}
+
 char asciiFallback(char16_t c)
 {
     const QString decomposed = QChar(c).decomposition();
@@ -153,7 +216,10 @@
     int fontIndex(const QString& family);
     int colorIndex(const QColor& color);
     void writeProps(QByteArray& out, const QTextCharFormat& f);
-    void writeParagraph(QByteArray& out, const QTextBlockFormat& f);
+    std::optional<ListMarker> markerOf(const QTextBlock& block);
+    void writeMarker(QByteArray& out, const QTextCharFormat& f, const ListMarker& marker,
+                     int hangTwips);
+    void writeParagraph(QByteArray& out, const QTextBlock& block);
 
     const QTextDocument& m_doc;
     // Font names in order of first use; a name's position is its \fN number, and m_fontIndex finds
@@ -165,6 +231,9 @@
     // Attributes of the last run written; empty before the first run, so the first call of
     // writeProps writes them in full.
     std::optional<RunProps> m_last;
+    // Number of the first item in the current unbroken run of numbered items. markerOf sets it
+    // when a run begins, so it relies on the blocks being visited in document order.
+    int m_listStart = 1;
 };
 
 // Returns the existing index of a family, or appends it and returns the new index.
@@ -189,6 +258,40 @@
             return i + 1;
     m_colors.append(QColor(rgb));
     return int(m_colors.size());
+}
+
+// Returns nothing for a paragraph outside a list and for a list whose style draws no marker.
+std::optional<ListMarker> Writer::markerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return std::nullopt;
+    const QTextListFormat format = list->format();
+    ListMarker marker;
+    marker.numberWord = listNumberWord(format.style());
+    if (!marker.numberWord) {
+        // itemText is only meant for numbers, so bullets are handled apart.
+        marker.text = bulletText(format.style(), block.blockFormat().marker());
+        if (marker.text.isEmpty())
+            return std::nullopt;
+        return marker;
+    }
+    marker.text = list->itemText(block);
+    marker.before = format.numberPrefix();
+    // itemText adds a full stop when no suffix is set, but numberSuffix is empty then.
+    marker.after = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                     : QStringLiteral(".");
+    // After a paragraph of another list or of none, a reader may count from \pnstart again, so
+    // the item's own number becomes the start: a list resumed at its third item gives 3.
+    if (block.previous().textList() != list) {
+        int first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        first = format.start();
+#endif
+        m_listStart = std::max(0, first + list->itemNumber(block));
+    }
+    marker.start = m_listStart;
+    return marker;
 }
 
 RunProps Writer::propsOf(const QTextCharFormat& f)
@@ -235,14 +338,10 @@
     return p;
 }
 
-// Writes nothing when the attributes equal the last run's. Otherwise it starts with \plain, which
-// resets every character attribute, so only attributes that are on need a word.
-void Writer::writeProps(QByteArray& out, const QTextCharFormat& f)
-{
-    const RunProps p = propsOf(f);
-    if (m_last && *m_last == p)
-        return;
-    m_last = p;
+// Starts with \plain, which resets every character attribute, so only attributes that are on need
+// a word.
+void appendProps(QByteArray& out, const RunProps& p)
+{
     out += "\\plain\\f" + QByteArray::number(p.font) + "\\fs" + QByteArray::number(p.halfPoints);
     if (p.bold)
         out += "\\b";
@@ -265,11 +364,86 @@
     out += ' ';
 }
 
-void Writer::writeParagraph(QByteArray& out, const QTextBlockFormat& f)
-{
+// Writes nothing when the attributes equal the last run's.
+void Writer::writeProps(QByteArray& out, const QTextCharFormat& f)
+{
+    const RunProps p = propsOf(f);
+    if (m_last && *m_last == p)
+        return;
+    m_last = p;
+    appendProps(out, p);
+}
+
+// Writes a list item's marker twice: \pntext holds it as text, for readers that do not number
+// paragraphs themselves, and \pn describes it for those that do and skip \pntext. Character words
+// lose their effect at the end of their group, so m_last stays true and is not touched.
+void Writer::writeMarker(QByteArray& out, const QTextCharFormat& f, const ListMarker& marker,
+                         int hangTwips)
+{
+    // The marker has the font and colour of the paragraph, but not the decorations of its text.
+    // The background goes first, so that it does not get an unused colour table entry.
+    QTextCharFormat undecorated = f;
+    undecorated.clearBackground();
+    RunProps p = propsOf(undecorated);
+    p.strike = false;
+    p.underline = RtfUnderline::None;
+    p.vertical = 0;
+
+    out += "{\\pntext";
+    appendProps(out, p);
+    appendEscaped(out, marker.text);
+    out += "\\tab}";
+
+    out += "{\\*\\pn";
+    out += marker.numberWord ? "\\pnlvlbody" : "\\pnlvlblt";
+    out += "\\pnf" + QByteArray::number(p.font) + "\\pnfs" + QByteArray::number(p.halfPoints);
+    if (p.bold)
+        out += "\\pnb";
+    if (p.italic)
+        out += "\\pni";
+    if (p.fg)
+        out += "\\pncf" + QByteArray::number(p.fg);
+    if (hangTwips > 0)
+        out += "\\pnindent" + QByteArray::number(hangTwips) + "\\pnhang";
+    // A bullet is the text before a number that is not there.
+    QString before = marker.text;
+    if (marker.numberWord) {
+        out += "\\pnstart" + QByteArray::number(marker.start);
+        out += marker.numberWord;
+        before = marker.before;
+    }
+    if (!before.isEmpty()) {
+        out += "{\\pntxtb ";
+        appendEscaped(out, before);
+        out += '}';
+    }
+    if (!marker.after.isEmpty()) {
+        out += "{\\pntxta ";
+        appendEscaped(out, marker.after);
+        out += '}';
+    }
+    out += '}';
+}
+
+void Writer::writeParagraph(QByteArray& out, const QTextBlock& block)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    // The left indent is the margin plus the indent level times the document's indent width. The
+    // level of a list adds to the block's own, as it does in Qt's layout.
+    const QTextList* list = block.textList();
+    const int level = f.indent() + (list ? list->format().indent() : 0);
+    const qreal left = f.leftMargin() + level * m_doc.indentWidth();
+    // The marker hangs in front of the text, by no more than the left indent.
+    const std::optional<ListMarker> marker = markerOf(block);
+    qreal hang = 0;
+    if (marker)
+        hang = std::clamp<qreal>(left, 0, kListHang);
+
     // \pard resets the paragraph properties of each block, so only values other than the defaults
     // are written.
     out += "\\pard";
+    if (marker)
+        writeMarker(out, block.charFormat(), *marker, qRound(hang * kTwipsPerPixel));
     const Qt::Alignment align = f.alignment() & Qt::AlignHorizontal_Mask;
     if (align & Qt::AlignJustify)
         out += "\\qj";
@@ -279,15 +453,15 @@
         out += "\\qr";
     // Converts page pixels to twips, rounded to whole twips.
     const auto twips = [](qreal px) { return QByteArray::number(qRound(px * kTwipsPerPixel)); };
-    // The left indent is the margin plus the indent level times the document's indent width. The
-    // rounded value is tested, so amounts under half a twip are left out.
-    const qreal left = f.leftMargin() + f.indent() * m_doc.indentWidth();
+    // The rounded value is tested, so amounts under half a twip are left out.
     if (qRound(left * kTwipsPerPixel) != 0)
         out += "\\li" + twips(left);
     if (qRound(f.rightMargin() * kTwipsPerPixel) != 0)
         out += "\\ri" + twips(f.rightMargin());
-    if (qRound(f.textIndent() * kTwipsPerPixel) != 0)
-        out += "\\fi" + twips(f.textIndent());
+    // The first line of a list item starts with the marker, so it begins further left.
+    const qreal firstLine = f.textIndent() - hang;
+    if (qRound(firstLine * kTwipsPerPixel) != 0)
+        out += "\\fi" + twips(firstLine);
     if (qRound(f.topMargin() * kTwipsPerPixel) != 0)
         out += "\\sb" + twips(f.topMargin());
     if (qRound(f.bottomMargin() * kTwipsPerPixel) != 0)
@@ -320,7 +494,10 @@
             out += "\\tqdec";
         out += "\\tx" + twips(tab.position);
     }
-    out += ' ';
+    // Ends the last control word. When no word follows the marker's groups there is none to end,
+    // and a space after the brace would be text of the paragraph.
+    if (!out.endsWith('}'))
+        out += ' ';
 }
 
 QByteArray Writer::run()
@@ -330,7 +507,7 @@
     fontIndex(m_doc.defaultFont().family());
     QByteArray body;
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-        writeParagraph(body, block.blockFormat());
+        writeParagraph(body, block);
         // Set once a text run or a picture is written.
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
